The evaluation's board pass spells out the same rules several times. `scan_board` has one copy for White and one for Black of how the king square, the other pieces, the heavy pieces and the pawn files are read, and only the White copy explains what happens with several kings or none. The pawn hash sum, the pawn key and the pawn ranks each repeat the same walk over both sides' pawns. Please have each of these rules stated once, so that a later correction cannot reach one colour or one walk and miss another. Results and function signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `scan_board` fills `WinningKingMaterial` with a White block and a Black block that differ only in the side constant and the field names. Each block takes the highest square of the side's kings, splits it into x and y, counts the side's other pieces and tests for a rook or queen. The two pawn-file assignments below them are also one expression written twice.

The comments show what this costs. The explanation that the highest square wins when a side has several kings, and that the king fields stay untouched when it has none, sits inside the White branch only. A reader of the Black branch has to infer that the same holds there. If someone changes the rule for one colour, the compiler says nothing about the other.

The second repetition is the pawn walk. `pawn_sum_and_phase`, `write_pawn_key` and `fill_pawn_ranks` all loop over the sides from `kWhite` to `kBlack`, take that side's pawn set and empty it with `pop_lsb`. The first two index `byPiece` with a code from `make_piece`, while the third calls `sets.of(side, kPawn)`. These are the same lookup, since `of` returns `byPiece[make_piece(side, type)]`. Only the action on each pawn differs.

For the walk I want a small function template in the anonymous namespace that calls a visitor with the side and the square. I pass the side and not the piece code because `fill_pawn_ranks` chooses between `whitePawns` and `blackPawns` by side, while the other two can get the code back cheaply through `make_piece`. A template with a lambda lets the compiler inline the body, which matters because this code runs during evaluation. A `std::function` would risk an indirect call per pawn for no gain.

For the king facts I want one function that takes the piece sets, the side, and references to that side's four fields. Storing the material in arrays indexed by side would read better still, but `WinningKingMaterial` is declared in a header that other code uses, so its layout has to stay. `add_winning_king_piece` already exists there, but it works piece by piece. Using it would replace a few set operations with a loop over all pieces, and that is a poor trade in this function.

References to four `int` fields carry one risk: swapping two arguments still compiles. I accept that because there are exactly two calls, placed one above the other, and each passes the fields in the order king x, king y, others, heavy. A mistake there is much easier to spot than a difference between two longer blocks. The pawn-file expression becomes a function of the sets and the side, and it takes its comment about the rank of y = 0 with it.

Take a board with White kings on squares 4 and 60. Today `highest_square` gives 60, so `whiteKingX` is 4 and `whiteKingY` is 7. The shared function makes the same call on the same set and writes the same 4 and 7 through its references. If Black has no king, the present `if (blackKings)` skips the writes and both Black king fields keep the -1 they start with. The shared function tests the set in the same way, so they still hold -1.

For the pawn walk, take a White pawn on e2, which is square 52, and a Black pawn on e7, which is square 12. Today the hash sum gains 1 times `kSquarePowers.p[52]` and 11 times `kSquarePowers.p[12]`. The key gets `kKeyCharOffset + 1` at index 52 and `kKeyCharOffset + 11` at index 12. `fill_pawn_ranks` sets bit 6 of `whitePawns[5]` and bit 1 of `blackPawns[5]`. With the shared walk the visitor receives `kWhite` with 52 and then `kBlack` with 12, and each of the three bodies computes the same values from them.

The order of the visits also stays: White before Black, and the lowest square first within a side. None of the three results depends on it, because the sum is commutative, the key bytes are separate and the rank bits are ORed. I still state the order in the comment on the walk, so that a later visitor knows what it gets. An empty pawn set still makes no visit, so the sum keeps its starting value and the key keeps its empty characters.

Some details must not get lost in the move. `others` still counts pawns and leaves out every king of the side, not just the one whose square is recorded. `heavy` still converts a comparison to 0 or 1 in an `int`. The remark that entry 0 of the rank arrays is never written and that the arrays must start clear belongs to the body in `fill_pawn_ranks`, so it stays there. The hash sum is still stored in the probe only when `useCache` is set.

Nothing outside this source has to change. The evaluation calls `scan_board` and, when the pawn probe misses, `fill_pawn_ranks`. The evaluation cache calls `pawn_sum_and_phase` with a board view, and the pawn terms call `write_pawn_key`. All of them keep their signatures and their results. The new functions have internal linkage, so they add no names for the linker to see.

A useful test is deliberately asymmetric, because a mixed-up side or argument would hide in a mirrored position. With a White king on e1, a Black king on g8, a White rook, one White pawn and one Black pawn, the material should read king (4, 7) and king (6, 0), others 2 and 1, heavy 1 and 0. The same test can check the two pawn-file masks, the key bytes and the rank entries against hand-worked values. A second case with two kings on one side and none on the other would pin down the rule that only one branch explains today.

@@ -29,6 +29,14 @@
     }
 } kCodeIndex;
 
+// Calls visit(side, square) for every pawn in `sets`: White's pawns before Black's, and each
+// side's from its lowest square up.
+template <class Visit>
+void for_each_pawn(const PieceSets &sets, Visit visit) {
+    for (int side = kWhite; side <= kBlack; side++)
+        for (uint64_t rest = sets.of(side, kPawn); rest;) visit(side, pop_lsb(rest));
+}
+
 // Phase material of the non-pawn pieces.
 int phase_material(const PieceSets &sets) {
     int phase = 0;
@@ -38,6 +46,27 @@
         phase += kPieceValue[type] *
                  (count_sparse(sets.of(kWhite, type)) + count_sparse(sets.of(kBlack, type)));
     return phase;
+}
+
+// One side's facts for the winning-king term, written to that side's fields of the material.
+void gather_king_material(const PieceSets &sets, int side, int &kingX, int &kingY, int &others,
+                          int &heavy) {
+    const uint64_t kings = sets.of(side, kKing);
+    if (kings) {
+        // With several kings on one side, the highest square is taken. With none, the king fields
+        // are left as they were.
+        const int s = highest_square(kings);
+        kingX = square_x(s);
+        kingY = square_y(s);
+    }
+    // Counts the side's pieces other than its kings, pawns included.
+    others = count_bits(sets.bySide[side] & ~kings);
+    heavy = (sets.of(side, kRook) | sets.of(side, kQueen)) != 0;
+}
+
+// Every pawn of the side moved up to the rank of y = 0: bit x for a pawn on file x.
+unsigned pawn_files(const PieceSets &sets, int side) {
+    return static_cast<unsigned>(north_fill(sets.of(side, kPawn)) & 0xFFu);
 }
 
 }  // namespace
@@ -89,11 +118,9 @@
 
 void pawn_sum_and_phase(const PieceSets &sets, KeySums &sums) {
     uint64_t pawnSum = kSquarePowers.sum;  // every square's pawn term is at least 1
-    for (int side = kWhite; side <= kBlack; side++) {
-        const int code = make_piece(side, kPawn);
-        for (uint64_t rest = sets.byPiece[code]; rest;)
-            pawnSum += static_cast<uint64_t>(code) * kSquarePowers.p[pop_lsb(rest)];
-    }
+    for_each_pawn(sets, [&pawnSum](int side, int s) {
+        pawnSum += static_cast<uint64_t>(make_piece(side, kPawn)) * kSquarePowers.p[s];
+    });
     sums.pawns = pawnSum;
     sums.phase = phase_material(sets);
 }
@@ -116,52 +143,30 @@
     scan.phase = sums.phase;
 
     WinningKingMaterial &m = scan.material;
-    const uint64_t whiteKings = sets.of(kWhite, kKing), blackKings = sets.of(kBlack, kKing);
-    if (whiteKings) {
-        // With several kings on one side, the highest square is taken. With none, the king fields
-        // are left as they were.
-        const int s = highest_square(whiteKings);
-        m.whiteKingX = square_x(s);
-        m.whiteKingY = square_y(s);
-    }
-    if (blackKings) {
-        const int s = highest_square(blackKings);
-        m.blackKingX = square_x(s);
-        m.blackKingY = square_y(s);
-    }
-    // Counts the side's pieces other than its kings, pawns included.
-    m.whiteOthers = count_bits(sets.bySide[kWhite] & ~whiteKings);
-    m.blackOthers = count_bits(sets.bySide[kBlack] & ~blackKings);
-    m.whiteHeavy = (sets.of(kWhite, kRook) | sets.of(kWhite, kQueen)) != 0;
-    m.blackHeavy = (sets.of(kBlack, kRook) | sets.of(kBlack, kQueen)) != 0;
+    gather_king_material(sets, kWhite, m.whiteKingX, m.whiteKingY, m.whiteOthers, m.whiteHeavy);
+    gather_king_material(sets, kBlack, m.blackKingX, m.blackKingY, m.blackOthers, m.blackHeavy);
 
     // The pawn sum is stored as the cache probe's hash only when the cache is in use.
     if (useCache) pawns.hashSum = sums.pawns;
-    // Every pawn moved up to the rank of y = 0: bit x for a pawn on file x.
-    scan.whitePawnFiles = static_cast<unsigned>(north_fill(sets.of(kWhite, kPawn)) & 0xFFu);
-    scan.blackPawnFiles = static_cast<unsigned>(north_fill(sets.of(kBlack, kPawn)) & 0xFFu);
+    scan.whitePawnFiles = pawn_files(sets, kWhite);
+    scan.blackPawnFiles = pawn_files(sets, kBlack);
 }
 
 void write_pawn_key(PawnCacheProbe &pawns, const PieceSets &sets) {
     // Every key byte starts as the empty character, so squares without a pawn read as empty.
     std::memset(pawns.key, kKeyCharOffset + kEmpty, kPawnKeyBytes);
-    for (int side = kWhite; side <= kBlack; side++) {
-        const int code = make_piece(side, kPawn);
-        for (uint64_t rest = sets.byPiece[code]; rest;)
-            pawns.key[pop_lsb(rest)] = static_cast<unsigned char>(kKeyCharOffset + code);
-    }
+    for_each_pawn(sets, [&pawns](int side, int s) {
+        pawns.key[s] = static_cast<unsigned char>(kKeyCharOffset + make_piece(side, kPawn));
+    });
 }
 
 void fill_pawn_ranks(BoardScan &scan) {
-    for (int side = kWhite; side <= kBlack; side++) {
+    for_each_pawn(scan.sets, [&scan](int side, int s) {
         unsigned *files = side == kWhite ? scan.whitePawns : scan.blackPawns;
-        for (uint64_t rest = scan.sets.of(side, kPawn); rest;) {
-            const int s = pop_lsb(rest);
-            // File x goes to entry x + 1, with bit y marking a pawn on rank y. Entry 0 is never
-            // written here, and bits are ORed, so the arrays must start clear.
-            files[square_x(s) + 1] |= 1u << square_y(s);
-        }
-    }
+        // File x goes to entry x + 1, with bit y marking a pawn on rank y. Entry 0 is never
+        // written here, and bits are ORed, so the arrays must start clear.
+        files[square_x(s) + 1] |= 1u << square_y(s);
+    });
 }
 
 }  // namespace eval_detail
